The tests answer the yes/no message box only by dismissing it, so a program that took every answer for a no would still pass. Check that pressing &Ano counts as agreement and pressing &Ne as refusal, because the caller acts on that answer.

ReadNextBox waits for the next message box, notes its button texts and then always calls box->reject(). A test that uses it can therefore see what the box offers, but it can only dismiss the box. If AskYesNo returned false whatever the user pressed, or had its two results mixed up in some way that dismissal does not reveal, a check built on this helper would not notice.

I let ReadNextBox take the text of the button to press, with an empty string as the default. The call ReadNextBox() in messageBoxesAndQtsOwnTextsAreCzech then still dismisses the box as it does now. A second helper would have to repeat the timer and the lookup of the active modal widget. Calling box->accept() would be shorter, but it does not press a button, so it would say little about how the answer is read. I match on the displayed text because the helper already collects b->text(), and a click is what a user does.

With the present lines, a box that offers &Ano and &Ne is rejected in every case, so there is no way to obtain a yes. With the new lines, ReadNextBox("&Ano") clicks that button and AskYesNo should return true, while ReadNextBox("&Ne") clicks the other one and the result should be false. AskYesNo itself lives elsewhere, but returning true for the yes button is probably its whole contract.

One edge case needs care: the requested text may match no button. The box must still close, or the modal loop would hang the test. So the helper rejects the box first and only then fails on a non-empty press. Without that failure, a missing &Ne would go unnoticed in a test that only presses it and expects false, since dismissal presumably gives false as well. The new test asks the same question twice and pins down both answers, each through its own button.

@@ -21,10 +21,11 @@
   QTemporaryDir dir_;
   QStringList boxButtons_;
 
-  // Notes the buttons of the message box that opens next, then closes it.
-  void ReadNextBox() {
+  // Notes the buttons of the message box that opens next, then presses the one with the text
+  // `press`, or dismisses the box when no text is given.
+  void ReadNextBox(const QString& press = QString()) {
     boxButtons_.clear();
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       QCOMPARE(box->windowTitle(), QStringLiteral("Pagewarden"));
@@ -32,7 +33,14 @@
         boxButtons_ << b->text();
       if (box->defaultButton() != nullptr)
         boxButtons_ << QStringLiteral("default ") + box->defaultButton()->text();
-      box->reject();
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == press) {
+          b->click();
+          return;
+        }
+      }
+      box->reject();  // before the check, or a missing button would leave the box open
+      QVERIFY2(press.isEmpty(), "the box has no button with the text to press");
     });
   }
 
@@ -61,6 +69,14 @@
     QCOMPARE(profile.ReadInt("FirstTime", 1), 0);
   }
 
+  void yesNoAnswerIsTheButtonPressed() {
+    QtMessages messages;
+    ReadNextBox(QStringLiteral("&Ano"));
+    QVERIFY(messages.AskYesNo("Chcete pokračovat?"));
+    ReadNextBox(QStringLiteral("&Ne"));
+    QVERIFY(!messages.AskYesNo("Chcete pokračovat?"));
+  }
+
   void messageBoxesAndQtsOwnTextsAreCzech() {
     QtMessages messages;
     ReadNextBox();
